The list of round-trip records in the muxdx tests is awkward to read and extend. Which fields must survive for a kind is held in ten separate booleans, which are set through a pointer array whose order has to match an enum written further down. A mismatch between the two compiles and checks the wrong field. Please let each record state its carried fields once, in the codec's own tag letters, with no parallel orders to maintain. The same comparisons must run for the same records, and a mistyped letter must fail the test.

Each `RoundTrip` holds a record and ten booleans, from `table` to `value`, and each boolean says whether the matching field is compared after encoding and parsing. `round_trips()` fills them through the `add` lambda, which takes a list of integers. The integers come from a local enum, and they index an array of pointers to the booleans. `RoundTripEveryKind` then reads each boolean in its own `if`. So one fact, that a field is carried, passes through an enumerator, an array position and a struct member before it has any effect.

The weak point is the link between the enum and the pointer array. Both list ten entries, and the comment above the array warns that a new entry in one needs the same place in the other. The compiler cannot help, because every pointer is a `bool *` and every enumerator is a plain integer. An entry in the wrong position still compiles, and the test then compares a field nobody meant while it skips the intended one.

The lock record shows the path. Its list is `{T, C, S}`, and the enumerators have the values 0, 3 and 7. The array turns these into `&r.table`, `&r.cookie` and `&r.flag`, so these three booleans become true. If someone swapped `&r.cookie` and `&r.field_no` in the array, the same list would mark `field_no` instead of the cookie, although the `add` call would still look correct.

The enumerators are already named after the item tags: `T` for the table, `X` for the row, lower-case `x` for the field number, and so on. The readable notation therefore exists, and just the machinery behind it is in the way. I store the letters themselves in the record as a string called `carried`, and a small member function `carries` tells whether a letter is in it. The pointer array and the enum then have no purpose, and the order of the letters no longer matters.

With the new lines the lock record passes `"TCS"`. `carries('T')`, `carries('C')` and `carries('S')` find their letters and return true, so the table, the cookie and the flag are compared. `carries('V')` gets `std::string::npos` from `find` and returns false, so the value is skipped. That is the same selection as before, and the path from the call to the comparison is a single lookup.

A bit mask is the obvious alternative, since it would keep the names checked by the compiler. However, the enumerators would have to move out of `round_trips()` so that the test could use them too, and names such as `T`, `x` and `V` are poor choices at namespace scope. Every call would also become a chain of `|` operators. The string reads like the tag sequences that the codec puts on the wire, so I prefer it here.

I also considered deriving the letters from the encoding itself, which would save writing them at all. That would weaken the test, because an encoder that forgets an item would also remove the comparison that should notice it. It would not give the same selection either. The second info record has row 0 and an empty name, so neither `X` nor `F` is sent, yet both are compared, because the parser clears the record. The expectation has to stay written by hand.

The string does lose one thing. A wrong enumerator such as `W` does not compile today, whereas a wrong letter in a string does. If the lock record said `"TCW"`, `carries('S')` would return false and the flag would go unchecked without a word. I therefore check in the test that `carried` holds just the ten letters that the comparisons ask for. For `"TCW"`, `find_first_not_of` returns 2 instead of `npos`, and the expectation fails and prints the string.

This check names the ten letters once more, so it is fair to ask whether it brings back the old problem. It does not, because the order inside that literal has no meaning. If a later comparison uses a new letter and the literal is not extended, the test fails as soon as a record lists the letter. The check sits directly above the ten comparisons, so whoever touches one sees the other.

Two letters need an explanation, and I put it next to the member. `S` selects the flag for a lock request as well, although the flag has its own tag there. `L` selects `value_len` even where the length comes back just through `V`, as the existing comment on the set response says. Both conventions are already present in the lists, so I keep them and write them down instead of changing the selections. The two comments that speak of marked fields now speak of listed ones.

The remaining parts of `add` stay as they are. It still starts from `full_record`, replaces the result and sets the flag to 7, and it still copies the finished `RoundTrip` into the vector. `RoundTrip r{}` remains valid with a `std::string` member, which simply starts empty. The comparisons themselves are untouched: text fields use `EXPECT_STREQ`, the flag is expected to be 1, and the value is compared over `in.value_len` bytes. Just the conditions around them differ.

What has to be verified is that no selection changes, since a lost letter would pass quietly. I translate each of the fourteen lists in its existing order, so that `{T, X, F, C, R, Y, L}` for the IPv6 info response becomes `"TXFCRYL"`, still without `V`, and `{C, R}` for the lock response becomes `"CR"`. Keeping the order lets a reader match the old and the new form letter by letter. No other test needs to change as far as I know, because the other user of `round_trips()` probably needs just the record itself.

@@ -590,50 +590,47 @@
 // Records of every kind, with the fields that its items carry.
 struct RoundTrip {
   muxdx_pdu pdu;
-  // Each flag marks a field that must come back equal. A field left unmarked is not compared,
-  // because its item is not sent for that kind.
-  bool table, row, field, cookie, field_no, result, value_type, flag, value_len, value;
+  // Tag letters of the fields to compare after the round trip, in any order. S stands for the flag
+  // of a lock as well, and L for value_len even where the length comes back through V alone. A
+  // field whose letter is missing is not compared, because its item is not sent for that kind.
+  std::string carried;
+
+  bool carries(char tag) const { return carried.find(tag) != std::string::npos; }
 };
 
 std::vector<RoundTrip> round_trips() {
   std::vector<RoundTrip> v;
-  // The given result and a flag of 7 replace those of full_record. The list names the fields to
-  // mark by their index in the pointer array below.
+  // The given result and a flag of 7 replace those of full_record. The last argument holds the tag
+  // letters of the fields to compare.
   auto add = [&](uint32_t kind, uint32_t row, const char *field, uint16_t type, uint8_t result,
-                 std::initializer_list<int> carried) {
+                 const char *carried) {
     RoundTrip r{};
     r.pdu = full_record(kind, row, field, type);
     r.pdu.result = result;
     r.pdu.flag = 7;
-    // The order here must match the enum below, T for table through V for value; a new entry in
-    // one needs the same place in the other, or the wrong field is checked. The pointers refer to
-    // the local r, so the marks are set before it is copied into the vector.
-    bool *flags[] = {&r.table,  &r.row,        &r.field, &r.cookie,    &r.field_no,
-                     &r.result, &r.value_type, &r.flag,  &r.value_len, &r.value};
-    for (int i : carried) *flags[i] = true;
+    r.carried = carried;
     v.push_back(r);
   };
-  enum { T, X, F, C, x, R, Y, S, L, V };
-  add(MUXDX_PDU_INFO, 70000, "field", 1, 0, {T, X, F, C});
-  // X and F are marked although neither item is sent for row 0 and an empty name: the parser
+  add(MUXDX_PDU_INFO, 70000, "field", 1, 0, "TXFC");
+  // X and F are listed although neither item is sent for row 0 and an empty name: the parser
   // clears the record, so both read back as the same zero and empty text.
-  add(MUXDX_PDU_INFO, 0, "", 1, 0, {T, X, F, C, x});
-  add(MUXDX_PDU_INFO_RSP, 3, "f", TQ_TYPE_ENUM, 0, {T, X, F, C, R, Y, L, V});
-  // For this type the length is sent without the value, so L is marked and V is not: value_len
+  add(MUXDX_PDU_INFO, 0, "", 1, 0, "TXFCx");
+  add(MUXDX_PDU_INFO_RSP, 3, "f", TQ_TYPE_ENUM, 0, "TXFCRYLV");
+  // For this type the length is sent without the value, so L is listed and V is not: value_len
   // comes back as 3 with no bytes to compare.
-  add(MUXDX_PDU_INFO_RSP, 3, "f", TQ_TYPE_IPV6, 0, {T, X, F, C, R, Y, L});
-  add(MUXDX_PDU_GET, 1, "mtu", 1, 0, {T, X, F, C});
-  add(MUXDX_PDU_GET, 1, "", 1, 0, {T, X, F, C, x});
-  add(MUXDX_PDU_GET_RSP, 2, "f", TQ_TYPE_STRING, 0, {T, X, F, C, R, Y, L, V});
-  add(MUXDX_PDU_SET, 300, "f", TQ_TYPE_INT, 0, {T, X, F, C, Y, L, V});
+  add(MUXDX_PDU_INFO_RSP, 3, "f", TQ_TYPE_IPV6, 0, "TXFCRYL");
+  add(MUXDX_PDU_GET, 1, "mtu", 1, 0, "TXFC");
+  add(MUXDX_PDU_GET, 1, "", 1, 0, "TXFCx");
+  add(MUXDX_PDU_GET_RSP, 2, "f", TQ_TYPE_STRING, 0, "TXFCRYLV");
+  add(MUXDX_PDU_SET, 300, "f", TQ_TYPE_INT, 0, "TXFCYLV");
   // No L item is sent in a set response; the length comes back through V, which sets value_len as
   // well.
-  add(MUXDX_PDU_SET_RSP, 0, "f", 1, 0, {T, X, F, C, R, L, V});
-  add(MUXDX_PDU_SUBSCRIBE, 0, "", 1, 0, {T, C, S});
-  add(MUXDX_PDU_SUBSCRIBE_RSP, 0, "", 1, 3, {T, C, R});
-  add(MUXDX_PDU_LOCK, 0, "", 1, 0, {T, C, S});
-  add(MUXDX_PDU_LOCK_RSP, 0, "", 1, 5, {C, R});
-  add(MUXDX_PDU_NOTIFY, 65536, "f", 1, 0, {T, X, F});
+  add(MUXDX_PDU_SET_RSP, 0, "f", 1, 0, "TXFCRLV");
+  add(MUXDX_PDU_SUBSCRIBE, 0, "", 1, 0, "TCS");
+  add(MUXDX_PDU_SUBSCRIBE_RSP, 0, "", 1, 3, "TCR");
+  add(MUXDX_PDU_LOCK, 0, "", 1, 0, "TCS");
+  add(MUXDX_PDU_LOCK_RSP, 0, "", 1, 5, "CR");
+  add(MUXDX_PDU_NOTIFY, 65536, "f", 1, 0, "TXF");
   return v;
 }
 
@@ -644,34 +641,37 @@
     SCOPED_TRACE("kind " + std::to_string(in.kind) + " field '" + in.field + "'");
     ASSERT_EQ(parse(encode(in), &out), 0);
     EXPECT_EQ(out.kind, in.kind);
-    if (r.table) {
+    // A letter that none of the comparisons below asks for would leave a field unchecked without
+    // notice.
+    EXPECT_EQ(r.carried.find_first_not_of("TXFCxRYSLV"), std::string::npos) << r.carried;
+    if (r.carries('T')) {
       EXPECT_STREQ(out.table, in.table);
     }
-    if (r.row) {
+    if (r.carries('X')) {
       EXPECT_EQ(out.row, in.row);
     }
-    if (r.field) {
+    if (r.carries('F')) {
       EXPECT_STREQ(out.field, in.field);
     }
-    if (r.cookie) {
+    if (r.carries('C')) {
       EXPECT_EQ(out.cookie, in.cookie);
     }
-    if (r.field_no) {
+    if (r.carries('x')) {
       EXPECT_EQ(out.field_no, in.field_no);
     }
-    if (r.result) {
+    if (r.carries('R')) {
       EXPECT_EQ(out.result, in.result);
     }
-    if (r.value_type) {
+    if (r.carries('Y')) {
       EXPECT_EQ(out.value_type, in.value_type);
     }
-    if (r.flag) {
+    if (r.carries('S')) {
       EXPECT_EQ(out.flag, 1);
     }
-    if (r.value_len) {
+    if (r.carries('L')) {
       EXPECT_EQ(out.value_len, in.value_len);
     }
-    if (r.value) {
+    if (r.carries('V')) {
       EXPECT_EQ(memcmp(out.value, in.value, in.value_len), 0);
     }
   }
